A button spot's image or text can only be aligned to its anchor by an edge or by the centre. If artwork has its visual centre a quarter of the way across, the anchor has to be corrected by hand, and corrected again whenever the image size or scale changes. Let `h_align` and `v_align` also take a whole percentage from 0% to 100%, such as "25%", meaning that this share of the size lies left of or above the anchor. "50%" should match "center". The existing words, and texts that are not valid percentages, must keep their present results.

`align_to_anchor` turns an anchor and a size into a top-left corner. On the horizontal axis it compares `h_align` with "right" and "center", and on the vertical axis it compares `v_align` with "bottom" and "center". The far word subtracts the whole size, "center" subtracts half of it, and any other text leaves the axis at the anchor. This gives three positions per axis and nothing in between.

The gap matters because the size is not constant. `position` passes the result of `dimensions(state)`, which is the scaled size, so the right correction for an off-centre image depends on both the image and the scale. A designer can shift the anchor by a fixed number of pixels, but that number is wrong as soon as a state uses another scale. A share of the size follows the scale without further work.

Today a text such as "25%" is accepted without complaint and has no effect. With anchor (100, 40), size 31 x 20, `h_align` "25%" and `v_align` "bottom", neither horizontal comparison matches, so x stays 100, while y becomes 20. With the new rule, 25 percent of 31 is 7.75, which is cut to 7, so the corner becomes (93, 20). The vertical result is the same as before.

I want the percentage to live in the existing alignment texts and not in separate numeric properties. A numeric property would need somewhere to store its value and a rule for which setting wins when a word is also present. The alignment is already a string that reaches `align_to_anchor` unchanged through `set_h_align` and `set_v_align`, so a second form of that string needs no new state and no change to any signature. It also fits the way this class works, where nothing derived is cached and a changed alignment takes effect at the next call.

`TextButtonSpot` calls `align_to_anchor` with its own scaled dimensions, so text spots gain the same percentages. I consider that desirable: an icon and its caption on one button should understand the same alignment texts. The function keeps its parameters and its return type, so that caller compiles as it does now. Its results for the words are the same too.

The two axes currently repeat the same pair of comparisons, and a third branch on each would double the parsing code. I prefer one helper, `align_shift`, which takes the extent, the alignment text and the word for the far edge, and returns how far the corner moves back from the anchor. `align_to_anchor` then subtracts one shift per axis. Passing the far word keeps the axes distinct: "bottom" still means nothing horizontally, and "right" still means nothing vertically.

Rounding needs a decision. "center" uses integer division, so an extent of 31 gives 15. If percentages were rounded to the nearest pixel, "50%" of 31 would give 16, and the two spellings of the middle would differ by a pixel on odd sizes. Multiplying by the percentage and dividing by 100 in integers gives 1550 / 100, which is 15. The same holds for other sizes, so "50%" and "center" always agree, "0%" equals the near edge and "100%" equals the far edge. I do the multiplication in `long long`, so that a very large extent cannot overflow before the division.

Parsing should be strict, because every text that is not recognised today quietly means the anchor itself, and that must remain so. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I require the final percent sign, and I require the number to use up everything before it. That leaves "%", "12.5%", "25 %" and " 25%" without effect, as they are now. A number too long for an `int` comes back as an error and is treated the same way.

The range is limited to 0 to 100. A value such as "120%" could be read as a gap beyond the anchor, but at that point the text describes an offset and not an alignment, and the anchor position already serves for offsets. With the limit, "120%" on the 31 x 20 example leaves x at 100, exactly as today. Widening the range later would be easy, whereas narrowing it would break layouts that had come to rely on it.

The selecter lists for the property window currently hold the three words of each axis, and their comment says that they match what `align_to_anchor` tells apart. That statement stops being true once percentages count. I would leave the lists as they are, because 101 extra entries per axis would bury the words, and a few sample percentages would suggest that only those are allowed. The comment should say that percentages are deliberately left out. Whether the window also lets a designer type a value that is not in its list still has to be checked; the property text itself can hold one in any case.

The comments that describe alignment need the new form as well: the overview at the top, the note on `align_to_anchor`, and the worked example in `position`. In that example a 40 x 20 image at scale 0.5 counts as 20 x 10. With "25%" on both axes and anchor (100, 50) it starts at (95, 48), since a quarter of 10 is cut to 2. The header's list of words remains correct but does not mention percentages, so it deserves a sentence when that file is next touched.

Tests should call `align_to_anchor` directly with odd sizes, and compare "50%" with "center", "0%" with "left" and "top", and "100%" with "right" and "bottom". They should pin (93, 20) for the mixed example, and check that malformed or out-of-range texts leave the anchor untouched. One test through `position` with a scale other than 1 would show that the percentage applies to the scaled size. Drawing and hit testing probably take their corner from `position`, so they should follow without separate handling.

@@ -4,6 +4,9 @@
  * which store values in arrays indexed by slot(). Nothing derived is cached, so a changed image,
  * scale or alignment takes effect at the next call. The order goes to the base spot, which tells
  * the owning button to sort again.
+ *
+ * An alignment is either a word, such as "center", or a whole percentage of the size, such as
+ * "25%". It stays a text until align_to_anchor reads it.
  */
 #include "game_framework/gui/ImageButtonSpot.h"
 
@@ -15,7 +18,11 @@
 #include "vanto/properties/PropertyValueSelecter.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vanto::quobel_game::gui {
 
@@ -32,22 +39,50 @@
 // land on 1.
 std::size_t slot(ButtonWithSpots::State state) { return static_cast<std::size_t>(state) & 3u; }
 
+// Reads a whole percentage from 0 to 100, such as "25%". Anything else gives nothing: a missing
+// sign, blanks, a fraction as in "12.5%", or a value out of range as in "120%".
+std::optional<int> parse_percentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than the number precedes the sign.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// How far the corner lies before the anchor on one axis. The far word is the one that puts the
+// far edge at the anchor: "right" or "bottom".
+int align_shift(int extent, const std::string& align, const char* far_word)
+{
+    if (align == far_word)
+        return extent;
+    if (align == "center")
+        return extent / 2;
+    // Cut like the half above, so that "50%" and "center" agree on odd sizes too.
+    if (const std::optional<int> percentage = parse_percentage(align))
+        return static_cast<int>(static_cast<long long>(extent) * *percentage / 100);
+    return 0;
+}
+
 } // namespace
 
 // An anchor of (100, 40) with size 31 x 20 gives (85, 30) for "center" on both axes, as 31 / 2 is
-// cut to 15, and (69, 20) for "right" and "bottom". Other texts, "left" and "top" among them,
-// leave that axis at the anchor.
+// cut to 15, and (69, 20) for "right" and "bottom". A percentage is the share of the size left of
+// or above the anchor: "25%" on both axes gives (93, 35), as 7.75 is cut to 7. Other texts, "left"
+// and "top" among them, leave that axis at the anchor.
 math::Point2<int> align_to_anchor(math::Point2<int> anchor, const math::Dimensions2<int>& size,
                                   const std::string& h_align, const std::string& v_align)
 {
-    if (h_align == "right")
-        anchor.x -= size.width;
-    else if (h_align == "center")
-        anchor.x -= size.width / 2;
-    if (v_align == "bottom")
-        anchor.y -= size.height;
-    else if (v_align == "center")
-        anchor.y -= size.height / 2;
+    anchor.x -= align_shift(size.width, h_align, "right");
+    anchor.y -= align_shift(size.height, v_align, "bottom");
     return anchor;
 }
 
@@ -102,6 +137,8 @@
         h.get_float(scale_keys[s], 1.0f,
                     make_property_value_updater<float>([this, state](float v) { set_scale(v, state); }));
     }
+    // Both alignments take a word or a percentage. The text is stored unchecked; one that
+    // align_to_anchor cannot read acts like "left" or "top".
     h.text("h_align", "left",
            make_property_value_updater<const std::string&>([this](const std::string& v) { set_h_align(v); }));
     h.text("v_align", "top",
@@ -112,8 +149,9 @@
     // also flags the button for sorting.
     h.get_int("deep_level", 0, make_property_value_updater<int>([this](int v) { set_order(v); }));
 
-    // Offers the values that align_to_anchor tells apart; keep these lists in step with its
-    // comparisons. Without a selecter registry this step is skipped.
+    // Offers the words that align_to_anchor and align_shift know; keep these lists in step with
+    // them. The percentages are left out on purpose, as 101 more entries would bury the words.
+    // Without a selecter registry this step is skipped.
     if (properties::PropertyValueSelecters* selecters = properties::property_value_selecters()) {
         const auto choices = [](const char* text) {
             return properties::make_selecter_from_text(text, false, false, false);
@@ -158,7 +196,8 @@
 {
     ScopeProfiler scope("ImageButtonSpot::position");
     // Aligns the scaled size, not the image's own: a 40 x 20 image at scale 0.5 counts as 20 x 10,
-    // so centred on (100, 50) it starts at (90, 45).
+    // so centred on (100, 50) it starts at (90, 45). With "25%" on both axes it starts at
+    // (95, 48), as a quarter of 10 is cut to 2.
     return align_to_anchor(positions_[slot(state)], dimensions(state), h_align_, v_align_);
 }
 
